SetAuditFlag, SetExecFlag and SetRefFlag each spell out the same sequence by hand: compare the stored flag with the object's, build the Update statement, and copy the flag into the object on Done. A mistake in one copy would let the object and the row disagree about a bill's state.

Rework the file so that this sequence exists once and each function states only what is particular to its flag. Results, written columns and values, the order of the refusals, the operation-log text and the advance bill handling must stay exactly as they are, and so must the public signatures.

The three public functions do one job on three different flags. Each passes a check lambda and a write lambda to Change, and each then looks at the outcome and copies the flag into cOrder itself. The comparison of the stored flag with the held one, the text of the Update statement and the assignment after Done are therefore written three times. SetExecFlag and SetRefFlag differ only in the procedure name, the column and the member they touch.

That repetition matters because the parts of one function have to agree with each other. SetRefFlag names FlagF in the comparison of stored.flagF with cOrder.FlagF, again in the Update text and once more in the assignment at the end. If the name in the Update text or in the assignment said FlagE, the code would still compile, and the object would hold a state that the row does not have. I want each flag described once, so that the comparison, the write and the assignment all follow from that single description.

Change also has some awkward bookkeeping around its outcome. The variable starts as Failed, the check can turn it into Done before anything is written, a failing write sets it back to Failed, and a test after Posted corrects the case where the write raised or the commit did not succeed. All of this exists because Done is recorded too early. If Done is recorded only once Posted has returned true, the starting value Failed already covers the lock, the write and the commit, and the corrections are no longer needed.

My plan is a small struct, FlagChange, that holds the flag's column name, a pointer to the member of StoredFlags, a pointer to the member of clsOrder and the new value. Pointers to members fit well here, because the three flags are plain public long members on both sides. The same description then serves for reading the stored flag, reading the held flag and setting the held flag at the end.

The audit needs more than a flag, so FlagChange also gets three optional members. The member beside lists further columns that go into the same statement, onlyBy names the auditor that the stored row must show, and follow is a step that runs after the columns are written and can fail the change. All three are empty by default, so the execute and reference changes need only the first four values and fit on one line each.

I considered keeping the templates and moving only the comparison and the assignment into Change. SetExecFlag and SetRefFlag would then still have to pass lambdas that do nothing, or repeat their Update text. Another option is to let Change write the flag and let the audit write AuthMan and AuthDate in a statement of its own. That would turn one update of the row into two for no benefit, so I prefer a helper, WriteColumns, that builds a single statement from the flag and the columns beside it.

The order of the refusals has to stay. At present a missing row answers Changed, then a stored FlagE of -1 answers Void, and only then does the caller's check run. In the audit that check looks at CheckFlag before it looks at the auditor. The new Change makes the same tests in the same order: missing row, void, flag comparison, auditor. A void bill whose CheckFlag has also moved therefore still answers Void, and a bill that somebody else has already un-audited still answers Changed and not OtherAuditor.

Take an execute call with flag 1 on a bill of ID 42 whose row and object both have FlagE 0. Today the check returns Done, the statement sets FlagE = ? where ID = ? with the values 1 and 42, and SetExecFlag puts 1 into cOrder.FlagE. Under the new lines the comparison of 0 with 0 passes, WriteColumns produces the same statement with the same two values, and Change puts 1 into the object through the held pointer. If the row already has 1 while the object has 0, both forms return Changed and leave the object at 0.

Now take an un-audit with flag 0 and sameAuditor true, where the row has CheckFlag 1 and AuthMan "clerk1", the object also has CheckFlag 1, and the user is "clerk2". Today the lambda finds the two names different and returns OtherAuditor. In the new code onlyBy holds "clerk2", the stored name differs from it, and the outcome is again OtherAuditor with nothing written. With "clerk1" as the user, the statement sets CheckFlag, AuthMan and AuthDate, in that order, to 0, an empty text and null, followed by the ID, as it does now.

The advance bill needs the most care. The condition stays the same: flag 1, type 1 or 2, and YUSFK above 0. I can evaluate it before the transaction, because it reads only the flag and the object, and nothing in Change alters the object before the transaction is stored. BuildYUSFKOrder still runs after the header columns are written and before the log row, and a false result still makes the body return false, so the audit is rolled back with it. The separate variable built becomes unnecessary, since Done now implies that a due advance bill was built.

The object must keep its old values on every outcome other than Done. Change assigns the flag only inside the branch for a stored transaction, and SetAuditFlag still sets AuthMan and AuthDate only when the outcome is Done. BuildYUSFKOrder and LogBillAction therefore keep seeing the object with its previous CheckFlag, as they do today. The initial clearing of advanceBuilt also stays, so a refusal leaves it false.

A few language details need attention. The vector of pairs takes its values as QVariant, so the null for AuthDate keeps the form QVariant::fromValue(nullptr) that the statement already binds. The follow lambda captures cOrder and billDate by reference, which is safe because Change runs it before SetAuditFlag returns. Column names come only from literals in this file, and every value is still bound through a placeholder. The new members need the headers functional, utility and vector.

For callers nothing changes. The bill editor calls all three functions with the existing parameters, and the signatures and the FlagWrite values are untouched. Inside the file, a few comments do need mending, because they speak of the caller's check, of the check and write handed over by the audit, or of callers copying the flag, and none of that will be true any more.

Tests should pin the behaviour from the outside. For each flag I would cover a successful change, a stale object that answers Changed, and a void row that answers Void even when the compared flag differs too, checking the row and the object each time. For the audit I would add the un-audit by another user with sameAuditor on and off, the empty AuthMan and null AuthDate afterwards, and an order with advance money where advanceBuilt is true on Done. A case in which the advance bill fails should end in Failed, with CheckFlag unchanged in both the row and the object.

@@ -8,7 +8,10 @@
 
 #include <QDateTime>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
     long flagE = 0;
     long flagF = 0;
     QString authMan;
+};
+
+// One flag change. The members after value stay empty where a flag needs nothing more.
+struct FlagChange {
+    QString column;            // the flag's column in the header table
+    long StoredFlags::*stored; // the flag in the row as read
+    long clsOrder::*held;      // the flag in the caller's object
+    long value;
+    std::vector<std::pair<QString, QVariant>> beside = {}; // columns written together with the flag
+    std::optional<QString> onlyBy = {};                    // the auditor the stored row must name
+    std::function<bool()> follow = {};                     // runs after the write; false undoes the change
 };
 
 long WholeAt(const platform::db::Recordset& rs, int col)
@@ -40,10 +54,24 @@
     return StoredFlags{WholeAt(*rs, 0), WholeAt(*rs, 1), WholeAt(*rs, 2), bills::ValueText(rs->Value(3))};
 }
 
-// Runs one flag change: the checks on the stored row, then write, all in one
-// transaction. check answers Done to go on with the write.
-template <typename Check, typename Write>
-mdlJxc::FlagWrite Change(const char* procedure, clsOrder& cOrder, Check&& check, Write&& write)
+// Writes the flag and the columns beside it in one statement.
+void WriteColumns(const QString& table, long id, const FlagChange& change)
+{
+    QString columns = change.column + QStringLiteral(" = ?");
+    QVariantList values{qlonglong(change.value)};
+    for (const auto& [name, value] : change.beside) {
+        columns += QStringLiteral(", ") + name + QStringLiteral(" = ?");
+        values.append(value);
+    }
+    values.append(qlonglong(id));
+    bills::Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + columns
+                       + QStringLiteral(" Where ID = ?"),
+                   values);
+}
+
+// Runs one flag change: the checks on the stored row, then the write, all in one
+// transaction. The object takes the flag only when it was stored.
+mdlJxc::FlagWrite Change(const char* procedure, clsOrder& cOrder, const FlagChange& change)
 {
     const QString table = mdlJxc::GetOrderTableName(static_cast<int>(cOrder.OrderType()));
     // A bill type without tables, or a bill without a stored ID, answers Changed before a
@@ -59,26 +87,33 @@
             outcome = mdlJxc::FlagWrite::Changed;
             return false;
         }
-        // Tested before the caller's check, so a void bill answers Void even when other flags have
+        // Tested before the comparison, so a void bill answers Void even when other flags have
         // changed too.
         if (flags->flagE == -1) {
             outcome = mdlJxc::FlagWrite::Void;
             return false;
         }
-        outcome = check(*flags);
-        if (outcome != mdlJxc::FlagWrite::Done)
-            return false;
-        if (!write(table)) {
-            outcome = mdlJxc::FlagWrite::Failed;
+        if ((*flags).*(change.stored) != cOrder.*(change.held)) {
+            outcome = mdlJxc::FlagWrite::Changed;
             return false;
         }
+        // The name is compared with the stored row, not with the object.
+        if (change.onlyBy && flags->authMan != *change.onlyBy) {
+            outcome = mdlJxc::FlagWrite::OtherAuditor;
+            return false;
+        }
+        WriteColumns(table, cOrder.ID, change);
+        if (change.follow && !change.follow())
+            return false;
         posting::LogBillAction(cOrder, QStringLiteral("修改操作"));
         return true;
     });
-    // The check may have said Done while the write raised or the transaction was not stored;
-    // without this the callers would copy a flag that the database does not hold.
-    if (!stored && outcome == mdlJxc::FlagWrite::Done)
-        outcome = mdlJxc::FlagWrite::Failed;
+    // A write that raised or a transaction that was not stored leaves the outcome Failed, and the
+    // object keeps the flag it had.
+    if (stored) {
+        outcome = mdlJxc::FlagWrite::Done;
+        cOrder.*(change.held) = change.value;
+    }
     return outcome;
 }
 
@@ -86,7 +121,7 @@
 
 namespace mdlJxc {
 
-// Hands its check and its write to Change and updates the object only on Done. An object with
+// Describes the audit to Change and updates the object only on Done. An object with
 // CheckFlag 0 whose stored row already has 1 gets Changed, and nothing is written.
 FlagWrite SetAuditFlag(clsOrder& cOrder, long flag, const QString& user, bool sameAuditor, const QString& billDate,
                        bool* advanceBuilt)
@@ -96,78 +131,41 @@
         *advanceBuilt = false;
     // Taken once, so the row and the object get the same audit time.
     const QDateTime now = QDateTime::currentDateTime();
-    bool built = false;
-    const FlagWrite outcome = Change(
-        "SetAuditFlag", cOrder,
-        [&](const StoredFlags& stored) {
-            if (stored.checkFlag != cOrder.CheckFlag)
-                return FlagWrite::Changed;
-            // Only un-auditing asks for the same auditor, and the name is compared with the stored
-            // row, not with the object.
-            if (flag == 0 && sameAuditor && stored.authMan != user)
-                return FlagWrite::OtherAuditor;
-            return FlagWrite::Done;
-        },
-        [&](const QString& table) {
-            // Un-auditing empties AuthMan and sets AuthDate to null.
-            bills::Execute(QStringLiteral("Update ") + table
-                               + QStringLiteral(" Set CheckFlag = ?, AuthMan = ?, AuthDate = ? Where ID = ?"),
-                           {qlonglong(flag), flag == 1 ? QVariant(user) : QVariant(QString()),
-                            flag == 1 ? QVariant(now) : QVariant::fromValue(nullptr), qlonglong(cOrder.ID)});
-            // The advance bill of an audited order stands or falls with the audit.
-            const long type = cOrder.OrderType();
-            if (flag == 1 && (type == 1 || type == 2) && cOrder.YUSFK > 0) {
-                // A failing advance bill makes the whole write fail, so the audit is not kept
-                // without it.
-                if (!BuildYUSFKOrder(cOrder, billDate))
-                    return false;
-                built = true;
-            }
-            return true;
-        });
-    // The value of built is passed on only here, so an advance bill whose transaction failed is
-    // not reported.
+    FlagChange change{QStringLiteral("CheckFlag"), &StoredFlags::checkFlag, &clsOrder::CheckFlag, flag};
+    // Un-auditing empties AuthMan and sets AuthDate to null.
+    change.beside = {{QStringLiteral("AuthMan"), flag == 1 ? QVariant(user) : QVariant(QString())},
+                     {QStringLiteral("AuthDate"), flag == 1 ? QVariant(now) : QVariant::fromValue(nullptr)}};
+    // Only un-auditing asks for the same auditor.
+    if (flag == 0 && sameAuditor)
+        change.onlyBy = user;
+    // The advance bill of an audited order stands or falls with the audit: when it fails, the
+    // audit is not kept without it.
+    const long type = cOrder.OrderType();
+    const bool advance = flag == 1 && (type == 1 || type == 2) && cOrder.YUSFK > 0;
+    if (advance)
+        change.follow = [&] { return BuildYUSFKOrder(cOrder, billDate); };
+    const FlagWrite outcome = Change("SetAuditFlag", cOrder, change);
+    // Done means that the advance bill, where one was due, is stored too.
     if (outcome == FlagWrite::Done) {
-        cOrder.CheckFlag = flag;
         cOrder.AuthMan = flag == 1 ? user : QString();
         cOrder.AuthDate = flag == 1 ? now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
         if (advanceBuilt)
-            *advanceBuilt = built;
+            *advanceBuilt = advance;
     }
     return outcome;
 }
 
-// Compares FlagE alone. A void row with -1 never reaches this check, because Change has already
-// answered Void.
+// Compares FlagE alone. A void row with -1 never gets as far as the comparison, because Change
+// answers Void before it.
 FlagWrite SetExecFlag(clsOrder& cOrder, long flag)
 {
-    const FlagWrite outcome = Change(
-        "SetExecFlag", cOrder,
-        [&](const StoredFlags& stored) { return stored.flagE == cOrder.FlagE ? FlagWrite::Done : FlagWrite::Changed; },
-        [&](const QString& table) {
-            bills::Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set FlagE = ? Where ID = ?"),
-                           {qlonglong(flag), qlonglong(cOrder.ID)});
-            return true;
-        });
-    if (outcome == FlagWrite::Done)
-        cOrder.FlagE = flag;
-    return outcome;
+    return Change("SetExecFlag", cOrder, {QStringLiteral("FlagE"), &StoredFlags::flagE, &clsOrder::FlagE, flag});
 }
 
 // Takes the same path as SetExecFlag, but on FlagF; Change still refuses a void bill.
 FlagWrite SetRefFlag(clsOrder& cOrder, long flag)
 {
-    const FlagWrite outcome = Change(
-        "SetRefFlag", cOrder,
-        [&](const StoredFlags& stored) { return stored.flagF == cOrder.FlagF ? FlagWrite::Done : FlagWrite::Changed; },
-        [&](const QString& table) {
-            bills::Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set FlagF = ? Where ID = ?"),
-                           {qlonglong(flag), qlonglong(cOrder.ID)});
-            return true;
-        });
-    if (outcome == FlagWrite::Done)
-        cOrder.FlagF = flag;
-    return outcome;
+    return Change("SetRefFlag", cOrder, {QStringLiteral("FlagF"), &StoredFlags::flagF, &clsOrder::FlagF, flag});
 }
 
 } // namespace mdlJxc
